Several of the drawing view tests promise more than they check. Where they say that an object stays where it was, they compare only its left edge, so a vertical shift or a changed size would pass. The paste test only rules out one line width for the copy and ignores the original. Nothing checks that boxes deleted in the window, whether selected or not, stay behind when the selection is dragged. Please make these tests check the whole frame and the exact width, and cover those drags. The view's behaviour must not change.

These tests describe what a gesture must do and also what it must leave alone. The first half is checked well, but the second half is often reduced to a single coordinate. In the test that drags the selection, the moved box is compared by both corners, while the box that should stay is checked with `d.find(2)->x1` against 600. The comment above that check says the box stays where it was, which is a claim about four numbers.

The drag in that test makes the gap concrete. It moves the selected box 100 units right and 40 down. Suppose a fault applied only the vertical part to the unselected box, so that it lay at (600, 640) to (700, 740). Its `x1` would still be 600 and the present check would pass. With the whole frame compared to (600, 600) to (700, 700), the same fault makes the test fail.

The literal id 2 in that check is a smaller weakness. It relies on the second box getting the second id, although `box` returns the id and the test discards it. Keeping the returned id in `other` says directly which object is meant, and the check no longer depends on how ids are numbered.

I also want the roles reversed once in the same test. After the first drag, the first box is selected and the second is not. A drag begun on the second box, from (650, 650) to (550, 610), should select that box alone and move it to (500, 560) to (600, 660), while the first stays at (200, 140) to (300, 240). This catches a selection that grows when it should be replaced. The handler that records the selection count at edit code 1 is still connected, so `moveStartSelection` must read 1 again.

The test of the lost release has the same fault in a more awkward form. It compares `x1` with 300 when the drag ends, and again after one more move to (450, 150). That last move keeps the height of the move that ended the drag, so it could not reveal a box that still followed the mouse vertically, even if `y1` were checked. I send the last move to (450, 250) instead and compare the whole frame both times.

With these values, a view that had stopped following across but still followed down would leave the box at (300, 200) to (400, 300) after the last move. The present test sees `x1` equal to 300 in any case. The new check expects (300, 100) to (400, 200) and fails. I also repeat the comparison of the events after that move, because a drag that is over should not announce a second end. The existing comparison runs before the move and cannot see that.

The Delete key test says that the view removes nothing and that the object stays where it was, yet besides the key code and the count it looks only at `x1` and the selected flag. A view that marked the object as deleted, instead of removing it, would satisfy both, because the count would remain 1. The neighbouring test shows that the window marks a deletion with the `Change` tag. So I compare the full frame, require that tag to be empty, and ask `objectAt` whether the box is still hit at (200, 200).

The paste test has a different kind of weak check. `EXPECT_NE` against 7 accepts any other width for the pasted copy, for instance 0 or 14, and nothing looks at the original box. I read the width of the defaults before the click and expect the original and the copy to keep exactly that value. The boxes take the defaults' style when they are added, and this test sets no width before the click, so it is the value both must hold.

Two conditions keep that check meaningful. The copy has to be selected before the click, otherwise it would prove nothing that `LineWidth` leaves it alone, so I assert that first. The width of the defaults must also differ from 7, otherwise an unwanted write would look like an untouched object. I assert that too, which preserves everything the old inequality ruled out. I compare the defaults afterwards as well, since the control can address them in the same way as a selection.

The test about deleted objects stops once the band has selected the two remaining boxes. The deleted box has the same frame as the one below it, so it is a good candidate for being dragged along by mistake. I add a drag from (200, 200) to (300, 240) at the end. The lower box should go to (200, 140) to (400, 340) and the third to (600, 140) to (700, 240), while the deleted one keeps (100, 100) to (300, 300).

That case still leaves out a box that was selected first and deleted afterwards. There the selected flag may well still be set when the drag starts, so leaving the box in place requires the view to check for the deletion itself. The view's class comment states that deleted objects are never moved, so the expectation rests on a documented rule. I give this its own test, because the existing one is about hits and band selection and would become hard to follow with a second setup in it.

In the new test a band selects both boxes, the second is made current and tagged, and the first is dragged by 100 and 40 units. I expect the usual pair of edit events, the first box at (200, 140) to (300, 240), and the second unchanged at (400, 100) to (500, 200). `setCurrent` is called explicitly, so the tag lands on the intended box whatever the band does to the current object. The recorded events are cleared before the drag, so the comparison covers the move alone.

For the comparisons I use `frame` from the shared fixture, which already turns an object's two corners into a `QRect`. Only the expected side is wordy, so I add a small static helper, `corners`, next to `box`. Comparing more single coordinates would also work, but it takes four checks per object and makes it easy to forget one again. A whole `QRect` cannot be checked halfway.

All the distances are even numbers of units, and one pixel is two units on this sheet, so every expected corner is exact and needs no tolerance. Each press also lies well inside its box, away from the corners where a resize handle could take it. No existing claim gets weaker: where an `x1` comparison goes, the full frame that replaces it contains the same value. The view itself stays as it is, so these checks describe behaviour it should already have.

@@ -29,6 +29,8 @@
         d.AddObject(draw::Rectangle, x1, y1, x2, y2);
         return d.ObjectId();
     }
+    // The frame with these corners in sheet units, to compare with what frame() gives for an object.
+    static QRect corners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 
     QStringList events;
 };
@@ -96,7 +98,7 @@
 TEST_F(View, DraggingTheSelectionMovesItBetweenEditStartAndMoved) {
     d.EditMode(11);
     const draw::Long a = box(100, 100, 200, 200);
-    box(600, 600, 700, 700);
+    const draw::Long other = box(600, 600, 700, 700);
     // Captured at edit code 1, before anything moves, to show that the press had already selected
     // the object.
     int moveStartSelection = -1;
@@ -108,10 +110,17 @@
     drag(at(150, 150), at(250, 190));
     EXPECT_EQ(events, QStringList({"edit1", "edit3"}));
     EXPECT_EQ(moveStartSelection, 1); // the object was selected before the edit started
-    const draw::DrawObject& o = *d.find(a);
-    EXPECT_EQ(QRect(QPoint(o.x1, o.y1), QPoint(o.x2, o.y2)), QRect(QPoint(200, 140), QPoint(300, 240)));
-    // The other box was not selected, so it stays where it was.
-    EXPECT_EQ(d.find(2)->x1, 600);
+    EXPECT_EQ(frame(a), corners(200, 140, 300, 240));
+    // The other box was not selected, so its whole frame stays where it was.
+    EXPECT_EQ(frame(other), corners(600, 600, 700, 700));
+
+    // A drag begun on the other box selects that one instead and moves it alone, 100 units left and
+    // 40 up; now the first box stays behind.
+    moveStartSelection = -1;
+    drag(at(650, 650), at(550, 610));
+    EXPECT_EQ(moveStartSelection, 1);
+    EXPECT_EQ(frame(other), corners(500, 560, 600, 660));
+    EXPECT_EQ(frame(a), corners(200, 140, 300, 240));
 }
 
 TEST_F(View, FrameModesDrawTheShapeThenReportThePointWithItCurrent) {
@@ -148,13 +157,20 @@
     d.PasteObjects(0, 2); // the pasted copy is selected and addressed as the selection
     const draw::Long b = box(600, 600, 800, 800);
     d.CurrentObject(2);
-    // The click makes b the object addressed, so LineWidth changes b and leaves the pasted copy,
-    // id a + 1, unchanged.
+    // The pasted copy has id a + 1. Unless it is selected here, leaving it alone proves nothing.
+    ASSERT_TRUE(d.find(a + 1)->selected);
+    // The width every box was made with; it must differ from the one set below.
+    const int plain = d.defaults().lineWidth;
+    ASSERT_NE(plain, 7);
+    // The click makes b the object addressed, so LineWidth changes b alone: the original, the
+    // pasted copy and the defaults keep exactly the width they had.
     QTest::mouseClick(&v, Qt::LeftButton, {}, at(700, 700));
     EXPECT_EQ(d.ObjectId(), b);
     d.LineWidth(7);
     EXPECT_EQ(d.find(b)->style.lineWidth, 7);
-    EXPECT_NE(d.find(a + 1)->style.lineWidth, 7);
+    EXPECT_EQ(d.find(a)->style.lineWidth, plain);
+    EXPECT_EQ(d.find(a + 1)->style.lineWidth, plain);
+    EXPECT_EQ(d.defaults().lineWidth, plain);
 }
 
 // The view needs no more than the typed model: frames and clicks make their object current there.
@@ -245,6 +261,32 @@
     drag(at(50, 50), at(700, 350));
     EXPECT_EQ(d.selectedIds(), QVector<draw::Long>({below, other}));
     EXPECT_FALSE(d.find(gone)->selected);
+
+    // Dragging the two selected boxes 100 units right and 40 down leaves the deleted one behind,
+    // though it lies under the mouse at the press.
+    drag(at(200, 200), at(300, 240));
+    EXPECT_EQ(frame(below), corners(200, 140, 400, 340));
+    EXPECT_EQ(frame(other), corners(600, 140, 700, 240));
+    EXPECT_EQ(frame(gone), corners(100, 100, 300, 300));
+}
+
+TEST_F(View, AnObjectDeletedWhileSelectedStaysBehindWhenTheSelectionIsDragged) {
+    d.EditMode(11);
+    const draw::Long kept = box(100, 100, 200, 200);
+    const draw::Long gone = box(400, 100, 500, 200);
+    drag(at(50, 50), at(600, 300)); // a band around both
+    ASSERT_EQ(d.selectedIds(), QVector<draw::Long>({kept, gone}));
+
+    // The deletion comes after the selection, so here it is the tag that has to keep the box out of
+    // the move.
+    d.setCurrent(gone);
+    d.TagTarget(5);
+    d.ObjectTag("Change", "T");
+    events.clear();
+    drag(at(150, 150), at(250, 190));
+    EXPECT_EQ(events, QStringList({"edit1", "edit3"}));
+    EXPECT_EQ(frame(kept), corners(200, 140, 300, 240));
+    EXPECT_EQ(frame(gone), corners(400, 100, 500, 200));
 }
 
 TEST_F(View, DeleteIsOnlyRaisedAsAKeyTheViewRemovesNothing) {
@@ -257,9 +299,11 @@
     // keyDown reports the key code, and Delete arrives as 46.
     EXPECT_EQ(keys, QList<int>({46}));
     ASSERT_EQ(d.count(), 1);
-    // The view leaves removal to whoever handles the key: the object stays where it was, still
-    // selected.
-    EXPECT_EQ(d.find(a)->x1, 100);
+    // The view leaves removal to whoever handles the key: the object keeps its whole frame, is not
+    // marked as deleted either, can still be hit and is still selected.
+    EXPECT_EQ(frame(a), corners(100, 100, 300, 300));
+    EXPECT_TRUE(d.find(a)->tag("Change").isEmpty());
+    EXPECT_EQ(v.objectAt(at(200, 200)), a);
     EXPECT_TRUE(d.find(a)->selected);
 }
 
@@ -275,9 +319,13 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&v, &lost);
     EXPECT_EQ(events, QStringList({"edit1", "edit3"}));
-    EXPECT_EQ(d.find(a)->x1, 300);
-    QTest::mouseMove(&v, at(450, 150)); // nothing is dragged any more
-    EXPECT_EQ(d.find(a)->x1, 300);
+    // The drag ran level, so the box keeps its height on the sheet and its size.
+    EXPECT_EQ(frame(a), corners(300, 100, 400, 200));
+    // Nothing is dragged any more: a move both across and down changes neither direction, and no
+    // second end is announced.
+    QTest::mouseMove(&v, at(450, 250));
+    EXPECT_EQ(frame(a), corners(300, 100, 400, 200));
+    EXPECT_EQ(events, QStringList({"edit1", "edit3"}));
 }
 
 TEST_F(View, SelectionMarksFollowAClickWithTheHandlesOnTheBoxOfAllSelected) {
